Several battle controller tests check less than they claim. The comment about a second win says "during or after the routine", but that win is only posted after the routine, and no frame is stepped afterwards. The test for a dead player looks for "GAME WIN" after fewer frames than a win is allowed to take. The popup test reads only the time scale, the score label is read only after both awards, and no background case tells level 10 apart from later levels ending in 10. Make these tests cover those cases, so that a regression there fails. Game behaviour stays unchanged.

The clearest fault is in the part about the second win. Its comment says that a second win during or after the routine changes nothing, but the test posts that win only once, after "GAME WIN" has been logged. The "during" half is therefore claimed and never exercised. The "after" half is thin too, because the only check is the count of "Set win" directly after the post. A win finishes over later frames, so a second run of the routine would show its result only after more steps, and the test ends before any are made.

The test where the player is dead has a related timing problem. It steps 10 frames, reads gameover and then asserts that "GAME WIN" is absent. The win test, however, allows 20 frames for a win to complete once the spear is gone. An assertion that something has not happened is only worth something when enough time has passed for it to happen. A controller that set gameover for a moment and still finished the win on the fifteenth frame would pass today.

For the win during the wait, I split the existing 30 frames into 15 and 15 and post the second win between them. I prefer this to stepping longer, because the spear then has to hang in the air for exactly as long as it does now. A player projectile is removed three seconds after its launch, and I don't want the test to move towards that limit. The status and the "Set win" count are read directly after the post. The existing "Arrow alive" and "GAME WIN" checks still run after the full 30 frames, so they also show that the second post doesn't cut the wait short.

For the win after the routine, I keep the count check, then clear the log and step on. Clearing matters because "GAME WIN" is already in the log from the first win, so Contains would be true whatever happens later. With an empty log, a new "GAME WIN" can only come from the routine running again. I could count the lines instead, but Count matches a whole line exactly, while the present tests only ask whether the log contains "GAME WIN". Clearing avoids resting on the exact text of that line.

The 20 frames now serve three places: the win completing, the win not repeating and the win not coming for a dead player. I give the number one name in the fixture, kWinFrames, so that the positive check and the two negative ones can't drift apart. If the win ever takes longer, the positive check fails first, and raising the value corrects the negative checks with it. In the dead player's test I keep the 10 frames and the status check after them, since they say how soon the loss has to be decided, and then step kWinFrames more and read the status again.

The popup test compares timeScale with 0 and then with 1, but what matters to the player is that game time stands still. The runtime scales its clock by timeScale, so I read time() after the popup event, step 10 frames and expect the same value. Today no frame runs between showing and hiding, so a controller that set the scale back to 1 in its next Update would go unnoticed. With the new checks, both the scale and the clock would give it away. After hiding, 10 more frames have to move the clock past the stored value. Exact equality is safe while time is stopped, because each frame adds zero.

The score test awards a headshot and a body hit and reads the label once, at "SCORE: 1200". A label that was redrawn only by the second award would pass. Reading the score and the label after the headshot as well, at 1000 and "SCORE: 1000", pins down that the first award is already on the label.

The background cases leave a gap around level 10. The rule is 0 up to level 10 and the tens digit after that, so level 110 has to give 1. Suppose the function were written as level % 100 <= 10 ? 0 : level / 10 % 10. It returns 0 for 10, 100 and 109, 1 for 11 and 2 for 123, so it satisfies every present case. For 110 it returns 0 where 1 is expected, and for 210 it also returns 0 where 1 is expected. With those two levels in the table, that mistake is caught. I also add level 9, the last one-digit level.

None of this asks anything new of the controller. The win checks rest on the status having to be playing before a win is accepted, which the "after" case already relies on. The one assumption that I can't settle from these tests is that nothing else in the battle changes the status during the extra frames after a win or a loss. That is probably so, since only a revive should set a finished battle playing again.

@@ -17,6 +17,10 @@
   protected:
     Controller() { runtime_.Step(kFrame); }  // the level starts: the battle is playing
     GameManager::GAME_STATUS Status() const { return controller_->GAME_MANAGER.CURRENT_GAME_STATUS; }
+
+    /// A win with no weapon left to wait for finishes within this many frames. A check that no win came has to
+    /// step at least as far, or it looks too early.
+    static constexpr int kWinFrames = 20;
 };
 
 TEST_F(Controller, WinWaitsForTheWeaponsInFlight) {
@@ -28,17 +32,28 @@
     TheEventManager::PostGameEvent_OnGameWin();
     EXPECT_EQ(Status(), GameManager::GAME_STATUS::victory);
     EXPECT_TRUE(log_.Contains("Set win"));
-    runtime_.StepFrames(30);
+    runtime_.StepFrames(15);
+    EXPECT_FALSE(log_.Contains("GAME WIN"));
+    // A second win while the first still waits neither sets the win again nor cuts the wait short.
+    TheEventManager::PostGameEvent_OnGameWin();
+    EXPECT_EQ(Status(), GameManager::GAME_STATUS::victory);
+    EXPECT_EQ(log_.Count("Set win"), 1);
+    runtime_.StepFrames(15);
     EXPECT_TRUE(log_.Contains("Arrow alive"));
     EXPECT_FALSE(log_.Contains("GAME WIN"));
     spear.Destroy();
-    // Once the spear is gone the win completes within these 20 frames.
-    runtime_.StepFrames(20);
+    // Once the spear is gone nothing holds the win back.
+    runtime_.StepFrames(kWinFrames);
     EXPECT_TRUE(log_.Contains("GAME WIN"));
     EXPECT_EQ(log_.Count("Set win"), 1);
-    // A second win during or after the routine changes nothing.
+    // A win posted after the routine changes nothing either.
     TheEventManager::PostGameEvent_OnGameWin();
     EXPECT_EQ(log_.Count("Set win"), 1);
+    // With the log emptied, a routine running a second time would show as a new "GAME WIN".
+    log_.Clear();
+    runtime_.StepFrames(kWinFrames);
+    EXPECT_EQ(Status(), GameManager::GAME_STATUS::victory);
+    EXPECT_FALSE(log_.Contains("GAME WIN"));
 }
 
 TEST_F(Controller, WinFindingThePlayerDeadTurnsIntoALoss) {
@@ -50,21 +65,35 @@
     // into gameover.
     runtime_.StepFrames(10);
     EXPECT_EQ(Status(), GameManager::GAME_STATUS::gameover);
+    // Those 10 frames are fewer than a win may take, so step on until a win would have finished: the
+    // loss has to stand.
+    runtime_.StepFrames(kWinFrames);
+    EXPECT_EQ(Status(), GameManager::GAME_STATUS::gameover);
     EXPECT_FALSE(log_.Contains("GAME WIN"));
 }
 
 TEST_F(Controller, PopupsStopGameTimeUntilTheLastCloses) {
     TheEventManager::PostGameEvent_OnShowPopup();
     EXPECT_EQ(runtime_.timeScale(), 0.0f);
+    // Frames go by while the popup is open, but the game's clock stands still.
+    const double stopped = runtime_.time();
+    runtime_.StepFrames(10);
+    EXPECT_EQ(runtime_.timeScale(), 0.0f);
+    EXPECT_EQ(runtime_.time(), stopped);
     // Without a popup manager no popup can still be open.
     TheEventManager::PostGameEvent_OnHidePopup();
     EXPECT_EQ(runtime_.timeScale(), 1.0f);
+    runtime_.StepFrames(10);
+    EXPECT_GT(runtime_.time(), stopped);
 }
 
 TEST_F(Controller, ScoreLabelShowsTheLevelsScore) {
     engine::GameObject& label = engine::GameObject::Create("txtScore");
     controller_->txtScore = &label.AddComponent<engine::Text>();
     controller_->SetScore(TheEnumManager::SCORE::headshot);
+    // The label follows each award, not just the last one.
+    EXPECT_EQ(level_->iPlayerScore, 1000);
+    EXPECT_EQ(controller_->txtScore->text(), "SCORE: 1000");
     controller_->SetScore(TheEnumManager::SCORE::hit_body);
     // Scores add up: 1000 for the headshot and 200 for the body hit.
     EXPECT_EQ(level_->iPlayerScore, 1200);
@@ -78,8 +107,9 @@
         int level;
         int background;
     };
-    for (const Case c : {Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{19, 1}, Case{20, 2}, Case{57, 5}, Case{99, 9},
-                         Case{100, 0}, Case{109, 0}, Case{123, 2}}) {
+    // 110 and 210 show that the exception is level 10 itself, not every level that ends in 10.
+    for (const Case c : {Case{1, 0}, Case{9, 0}, Case{10, 0}, Case{11, 1}, Case{19, 1}, Case{20, 2}, Case{57, 5},
+                         Case{99, 9}, Case{100, 0}, Case{109, 0}, Case{110, 1}, Case{123, 2}, Case{210, 1}}) {
         EXPECT_EQ(MainCode_Gameplay::BackgroundIndexFor(c.level), c.background) << c.level;
     }
 }
